A GifAnim control always plays the built-in number of rounds, 9999, so a skin cannot ask for an animation that runs once or a few times and then rests on its last frame. Let a skin set the number of rounds with a `loops` attribute holding a whole number from 1 to 9999, and ignore any other value. A control with its own count should get the full count back when it is stopped, and should start over from the first frame when it is played again after finishing. Controls without the attribute must behave as they do today.

`SetAttribute` knows `bkimage`, `autoplay` and `autosize`, and hands every other name to `CControlUI::SetAttribute`. A skin that writes `loops="1"` today therefore never touches `m_nLoopsLeft`. That counter starts at `kLoops`, which the class declares as 9999, and a finished callback fires once the rounds are used up. With so many rounds, a short "done" animation practically never ends, and the callback is of little use to a skin author.

The minimum would be a branch in `SetAttribute` that writes the parsed number into `m_nLoopsLeft`. That is not enough, because `m_nLoopsLeft` holds the rounds still to play, not the rounds wanted. With 9999 rounds, hardly anyone notices that the counter is never refilled. With a count of 1, it is zero after the first pass, and a later `PlayGif` would start a timer for an animation that has nothing left to play. The requested count has to be remembered separately from the remaining one.

A new data member would be the obvious place for it, but that changes the class declaration, and I want to keep this inside the implementation. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute` for per-control text, so I store the accepted attribute text there under `loops` and parse it again when a full count is needed. Parsing a few digits on a stop or a replay costs nothing that matters. This relies on `AddCustomAttribute` replacing an earlier value of the same name and on `GetCustomAttribute` returning null for a missing one. Both are probably so, but I still have to check them in the base class.

`ParseLoops` uses `wcstol` and accepts the value only when at least one digit was read, the text ends right after the number, and the number lies between 1 and `kLoops`. Anything else gives 0, which the callers read as "no own count". A null text also gives 0, so a control without the attribute needs no special treatment. An overflowing number comes back from `wcstol` as the largest or smallest `long`, and the range test rejects either.

For a rejected value I prefer to change nothing over falling back to the default. `loops="0"`, `loops="3x"` and `loops="10000"` leave both the stored text and `m_nLoopsLeft` alone. I also considered letting 0 mean "forever", but the control has no endless mode, and pretending that 9999 rounds is one would be misleading. The branch does consume the name in either case, so `loops` no longer reaches `CControlUI::SetAttribute`.

Take a three-frame image with `loops="2"`. Under the present lines the attribute goes to the base class and `m_nLoopsLeft` stays at 9999, so the timer keeps running for about 29997 ticks. Under the new lines `m_nLoopsLeft` becomes 2. Since each tick moves one frame on and a pass over the last frame probably uses up one round, playback ends at the sixth tick. With `loops="abc"`, `ParseLoops` returns 0 and the control still has its 9999 rounds.

Setting the attribute during playback makes the new number the rounds still to play, counting the current one. If the animation has already finished, I leave the zero in `m_nLoopsLeft`. Filling it there would let the next `PlayGif` continue from the last frame, and the first round would consist of that single frame. With the zero kept, `PlayGif` recognises a finished animation and can rewind properly.

So `PlayGif` gets a step just before it sets the timer. When no rounds are left and the control has its own count, it refills `m_nLoopsLeft`, sets `m_nFramePosition` to 0 and invalidates, so that the first frame is painted and its delay is the one given to the timer. It sits after the existing early return, so a control that is already playing, or has no image, frames or manager, is not rewound. `StopGif` refills the count as well, because it already returns to frame 0, and a stopped animation should begin a complete run. Hiding the control stops it too, so a one-round animation plays once each time it is shown. `PauseGif` stays as it is, because a pause should resume with the rounds it had left.

Without the attribute, `GetOwnLoops` returns 0, and neither `PlayGif` nor `StopGif` writes to `m_nLoopsLeft`. The documented rule that playback stops for good after `kLoops` rounds therefore still holds for existing skins, including a replay attempt after the end.

A test should load a short animation with `loops="1"`, feed it timer events, and check that the callback fires once, `IsPlaying` is false and `GetCurrentFrame` is the last frame. Calling `PlayGif` again should give frame 0 and a second full round. Further cases should stop an animation with `loops="2"` during its second round and expect two rounds afterwards, and set `0`, `3x` and `10000` after a valid `2` to see that the count of 2 survives.

@@ -4,10 +4,13 @@
  * gives the frame count and the per-frame delays. Loading waits until DoInit or a paint finds no
  * image, so SetBkImage only drops the current image and the next paint loads the new one. PlayGif
  * starts the manager timer with the current frame's delay. Each tick then moves one frame on,
- * invalidates, and sets the timer again for the next frame until the loop count runs out.
+ * invalidates, and sets the timer again for the next frame until the loop count runs out. That
+ * count is kLoops unless the skin gives the control its own with the "loops" attribute. An own
+ * count is full again after StopGif, and PlayGif starts a finished animation over with it.
  */
 #include "skinui/controls/gif_anim_ui.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "foundation/log.h"
@@ -22,6 +25,30 @@
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 // The image property holding one 32-bit delay per frame.
 const PROPID kFrameDelayProperty = 0x5100;
+// The attribute with the control's own number of rounds. Its text is kept among the custom
+// attributes, because m_nLoopsLeft only tells how many rounds are still to play.
+const wchar_t kLoopsAttribute[] = L"loops";
+
+// The number of rounds a "loops" text asks for, or 0 when the text is missing or is not a whole
+// number from 1 to kLoops.
+int ParseLoops(const wchar_t* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long loops = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || loops < 1 || loops > CGifAnimUI::kLoops) {
+        return 0;
+    }
+    return static_cast<int>(loops);
+}
+
+// The control's own number of rounds, or 0 when the skin gave none.
+int GetOwnLoops(const CControlUI& control)
+{
+    return ParseLoops(control.GetCustomAttribute(kLoopsAttribute));
+}
 
 }  // namespace
 
@@ -103,6 +130,17 @@
         SetAutoPlay(wcscmp(value, L"true") == 0);
     } else if (wcscmp(name, L"autosize") == 0) {
         SetAutoSize(wcscmp(value, L"true") == 0);
+    } else if (wcscmp(name, kLoopsAttribute) == 0) {
+        // A value that is no valid count is ignored, and the count set before stays.
+        const int loops = ParseLoops(value);
+        if (loops > 0) {
+            AddCustomAttribute(kLoopsAttribute, value);
+            // A finished animation keeps its 0 here, so that PlayGif starts it over from the
+            // first frame.
+            if (m_nLoopsLeft > 0) {
+                m_nLoopsLeft = loops;
+            }
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -278,6 +316,15 @@
     if (m_bPlaying || m_pImage == nullptr || m_nFrameCount == 0 || m_pManager == nullptr) {
         return;
     }
+    // A finished animation with its own count starts over; without one it has stopped for good.
+    if (m_nLoopsLeft <= 0) {
+        const int ownLoops = GetOwnLoops(*this);
+        if (ownLoops > 0) {
+            m_nLoopsLeft = ownLoops;
+            m_nFramePosition = 0;
+            Invalidate();
+        }
+    }
     if (m_pManager->SetTimer(this, GIF_TIMER_ID, GetFrameDelayMs(m_nFramePosition))) {
         m_bPlaying = true;
     }
@@ -299,6 +346,11 @@
 void CGifAnimUI::StopGif()
 {
     PauseGif();
+    // The next playback gets the control's own count in full; the built-in count is not refilled.
+    const int ownLoops = GetOwnLoops(*this);
+    if (ownLoops > 0) {
+        m_nLoopsLeft = ownLoops;
+    }
     if (m_nFramePosition != 0) {
         m_nFramePosition = 0;
         Invalidate();
